The path splitting behind `parent_text` and `name_text` states its rule for trailing separators and "." components more than once: `split_last` has one loop for the end of the path and another for the end of the parent, and `name_text` then handles a lone "." by itself. The copies use different conditions, so a reader has to prove that they agree, and a later correction could easily reach only one of them. Please have that rule stated in a single place. Both functions must return exactly what they return today for every path.

`split_last` does one job in two halves. The outer loop strips separators from `rest`, takes the last component and starts again if that component is a "." that carries no meaning. Once it has a real component, an inner loop strips separators and "." components from `up`, the text before that component. Both halves apply the same rule, but the first works on components and the second on the suffix "/.".

I find no path for which the present code gives a wrong answer, so this is a repair of the logic's structure and not of a result. The weakness is that the agreement between the two loops has to be worked out by hand. The outer loop needs `absolute` and the condition `!(before.empty() && !absolute)` to recognise a leading "." of a relative path. The inner loop gets the same effect from its size checks, and then needs two separate assignments of "/" to restore a root that it has stripped away. The check for an empty `rest` before `continue` is also redundant, because the top of the loop already returns false in that case.

The rule itself is small. While a path is longer than one character and ends in either "/" or "/.", its last character can go. The length condition keeps a root as "/", and requiring a separator before the dot keeps a leading "." of a relative path. Taking only the dot from "/." matters: the separator stays behind, so "/." becomes "/" and not an empty string, and nothing has to be restored afterwards. I put this in a helper, `trim_end`, which takes and returns a `std::string_view`.

With that, `split_last` trims the path, finds the last separator and cuts just after it. Keeping the separator on the parent's side means that the parent of "/a" starts as "/" and is already right, while the parent of "a/b" starts as "a/" and is trimmed to "a". A bare name has no separator, so the cut is at 0 and the parent is empty. The outer loop and the `absolute` flag are then no longer needed.

Take "/a/./b/." as an example. At present the first pass sees the component "." with "/a/./b" before it and goes round again. The second pass finds "b" with "/a/." before it, and the inner loop reduces that to "/a". In the new form the path is trimmed to "/a/./b", the cut gives "b" and "/a/./", and trimming the latter gives "/a". The "." inside a longer parent is still kept as written, since only the end is ever trimmed.

The lone "." is the one input where `split_last` itself answers differently. For "./" it now returns true with "." as the last component and an empty parent, and `name_text` rejects that component afterwards. I make `split_last` return false for it, together with the empty path and the root. `parent_text` should give an empty string either way, and `name_text` needs only its test for "..", because a "." can no longer reach it. The ".." test has to stay: "a/.." still splits into "a" and "..", and a trailing ".." is not a name.

I considered resolving the path with `std::filesystem` or `realpath` instead, but the comment on `split_last` says that the remainder keeps its own spelling, and this is work on the text alone. Normalising would rewrite parents such as "a/./b". I also leave the signature with its two output parameters as it is, since changing it would not make the rule any clearer. `ends_with` on a string view needs C++20, which the program already uses.

The results reach the page as the name and folder of a file, and they also feed the watching and listing code, so they must not move. A test should pin both functions for "", "/", "//", "/.", ".", "./", "./a", "/a", "//a", "a//b", "a/./b", "a/.", "a/.." and "/a/./b/.". The most useful of these are "/." and "./": the first must give two empty strings because it is the root, and the second must do so because it has neither a name nor a parent.

@@ -11,47 +11,31 @@
 
 namespace {
 
+// Drops the separators and "." components at the end of a path. The root stays "/", and a leading
+// "." of a relative path stays too, as a component of its own.
+std::string_view trim_end(std::string_view path)
+{
+    // Of a "/." only the dot goes at first, so that "/." ends up as the root.
+    while (path.size() > 1 && (path.back() == '/' || path.ends_with("/.")))
+        path.remove_suffix(1);
+    return path;
+}
+
 // Splits off the last component of a path by its text, the way the page's own path rules do:
 // separators at the end and "." components are passed over, and the remainder keeps its own
 // spelling. Returns false when there is no component to split off.
 bool split_last(std::string_view path, std::string_view& parent, std::string_view& last)
 {
-    bool absolute = !path.empty() && path.front() == '/';
-    std::string_view rest = path;
-    for (;;) {
-        while (!rest.empty() && rest.back() == '/')
-            rest.remove_suffix(1);
-        if (rest.empty())
-            return false;
-        auto slash = rest.rfind('/');
-        std::string_view component = slash == std::string_view::npos ? rest : rest.substr(slash + 1);
-        std::string_view before = slash == std::string_view::npos ? std::string_view {} : rest.substr(0, slash);
-        // A leading "." of a relative path is a component of its own; elsewhere "." means nothing.
-        if (component == "." && !(before.empty() && !absolute)) {
-            rest = before;
-            if (rest.empty() && absolute)
-                return false;
-            continue;
-        }
-        last = component;
-        // The parent keeps its text but loses trailing separators and "." components.
-        std::string_view up = before;
-        for (;;) {
-            while (up.size() > 1 && up.back() == '/')
-                up.remove_suffix(1);
-            if (up.size() >= 2 && up.substr(up.size() - 2) == "/.") {
-                up.remove_suffix(2);
-                if (up.empty())
-                    up = "/";
-                continue;
-            }
-            break;
-        }
-        if (up.empty() && absolute)
-            up = "/";
-        parent = up;
-        return true;
-    }
+    std::string_view rest = trim_end(path);
+    // The empty path, the root and a lone "." have no component to split off.
+    if (rest.empty() || rest == "/" || rest == ".")
+        return false;
+    auto slash = rest.rfind('/');
+    auto start = slash == std::string_view::npos ? 0 : slash + 1;
+    last = rest.substr(start);
+    // The cut is after the separator, so that the parent of "/a" is "/".
+    parent = trim_end(rest.substr(0, start));
+    return true;
 }
 
 } // namespace
@@ -116,7 +100,7 @@
 std::string name_text(const std::string& path)
 {
     std::string_view parent, last;
-    if (!split_last(path, parent, last) || last == ".." || last == ".")
+    if (!split_last(path, parent, last) || last == "..")
         return {};
     return std::string(last);
 }
